A cell of the map should be clicked exactly where it is drawn, but `MapProjection::cell_at` can disagree with the drawing by a pixel. Right of or below the widget's centre, the first pixel of a cell can be attributed to the cell before it, and the first pixel past the grid's last border can still count as a grid cell. Make `cell_at` return the grid cell whose drawn rectangle covers the pixel, and an index outside the grid where no cell is drawn. The drawn positions and the culling ranges must stay as they are.

The drawing and the pointer input use two different calculations today. `to_widget_x` subtracts the camera, multiplies by `zoom` and truncates the offset towards zero before it adds `width / 2`. `cell_at` goes the other way: it divides the pixel offset by `zoom`, adds the camera and `shift`, and takes the floor of the quotient by `CELL_SIZE`. That is the inverse of the projection without its truncation, so the two agree only when the truncation makes no difference.

The side of the centre decides whether it does. For a border left of the camera, truncation towards zero rounds the offset up, and a pixel lies at or after the rounded border exactly when it lies at or after the real one. For a border right of the camera, truncation rounds the offset down. The pixel it lands on is then drawn as part of the next cell, while the inverse still places it before the border. The same holds above and below the centre.

An example with exactly representable numbers is a grid of 10 cells per side, a widget 800 pixels wide, `camera_x` 50 and `zoom` 0.75. Border 6 is at map position 100, so its offset is 37.5, which truncates to 37, and the border is drawn at pixel 437. For pixel 437, `cell_at` computes 50 + 37 / 0.75, about 99.33, then adds the shift of 500 and divides by 100. The floor of about 5.99 is 5, although cell 6 begins at that pixel.

The grid's far edge shows the same fault with a worse outcome. The last border is at map position 500, so its offset is 337.5 and it is drawn at pixel 737. Cell 9 therefore ends at pixel 736. For pixel 737 the inverse gives about 499.33, and after the shift and the division the floor is 9. A pixel beyond the drawn grid is reported as a cell of the grid. `GameWidget` passes the event position straight to `cell_at`, so this is the cell the player is taken to point at.

I do not want to cure this by changing the drawing. The comment above `to_widget_x` says that single precision and truncation are how the map has always been drawn, and the painter and the grid lines depend on those positions. Adding a correction to the inverse, such as half a pixel, is no better. The error depends on the side of the centre and on the fraction of each border's offset, and the float division brings rounding of its own.

The file already contains the better approach. The culling ranges are found by bisecting over the indices and comparing drawn positions, which works because the projection never decreases along an axis. The cell under a pixel is the same kind of question: it is the last border drawn at or before that pixel. If `cell_at` asks that of `to_widget_x` and `to_widget_y`, it agrees with the drawing because it reads the drawing's own positions.

The search covers `grid_size + 1` borders, from the first to the one that closes the last cell. A result from 0 to `grid_size - 1` is a cell whose left border is at or before the pixel and whose right border is after it, so its rectangle covers the pixel. A result of -1 means that the pixel lies before the grid, and a result of `grid_size` means that it lies at or past the last border. In the first example border 6 is at 437 and border 7 is further right, so the answer becomes 6.

Outside the grid there are no drawn cells to agree with, yet the header allows `cell_at` to return indices there. I keep the float estimate for those pixels, with its clamp to `MAX_CELL_INDEX`, and then force it onto the correct side: at most -1 before the grid and at least `grid_size` past it. Pixel 737 then gives 10 instead of 9. Bisecting over indices far outside the grid is unattractive, because `border_of` multiplies the index by 100 in `int` and would overflow for very distant ones.

Very small zooms need a thought, because several borders can then fall on one pixel. Taking the last border at or before the pixel skips the cells whose rectangles are empty there and selects the one that still extends past it. If all the remaining borders share that pixel, the search reaches the last border and the pixel counts as outside, which is right since no rectangle covers it. The bisection needs a positive `zoom`, as the culling already does.

The present helper finds the first index at or after a pixel, and the new question needs the last one at or before it. I split the bisection into a search with a predicate and put both questions on top of it. The strict comparison also avoids adding 1 to a caller's pixel. These helpers have to stand before `cell_at`, so they move up to the first anonymous namespace.

`borders_within` asks for the last border at or before `width + margin`, but today it phrases that as the first border at or after `width + margin + 1`, less one. The positions are integers, so the two forms give the same index, and the direct question reads better. `cells_reaching` keeps its calls, since it really needs a strict limit at `width + margin`. The cost for `cell_at` is about ten projections per axis even on a grid of 1000, which is negligible for a pointer event.

A test should sweep every pixel of a widget for several cameras and fractional zooms. Whenever `cell_at` returns a grid cell, its `cell_rect` must contain the pixel, and whenever it returns an outside index, no cell's rectangle may contain it. Pixels 437 and 737 from the examples deserve cases of their own, with 6 and 10 expected. Pixel 288 is a useful control left of the centre: border 4 is drawn there, and the answer is 4 both before and after. An existing test that repeats the old inverse formula would need a look, though the tests probably compare against the projection itself.

@@ -18,6 +18,57 @@
 // Cell indices that far out are off every grid; keeps floor() representable.
 constexpr float MAX_CELL_INDEX = 1 << 30;
 
+// The projection never decreases along an axis, so every question about which
+// index is drawn where is a plain bisection over the indices, and its answer
+// agrees with the drawing to the pixel.
+
+// Returns the smallest index in [0, count) that reached accepts, or count
+// when there is none. Once reached accepts an index, it must accept every
+// later one.
+template <class Reached>
+int first_index_where(int count, Reached reached)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        int const middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Returns the smallest index in [0, count) whose position is at least pixel,
+// or count when there is none.
+template <class Position>
+int first_index_at_least(int count, int pixel, Position position)
+{
+    return first_index_where(count, [&](int index) { return position(index) >= pixel; });
+}
+
+// Returns the largest index in [0, count) whose position is at most pixel,
+// or -1 when there is none.
+template <class Position>
+int last_index_at_most(int count, int pixel, Position position)
+{
+    return first_index_where(count, [&](int index) { return position(index) > pixel; }) - 1;
+}
+
+// Returns the index of the cell drawn over pixel along one axis, where border
+// gives the drawn position of each of the cells + 1 borders. Nothing is drawn
+// off the grid; there the estimate serves, held to the side the pixel is on.
+template <class Position>
+int cell_drawn_at(int cells, int pixel, Position border, float estimate)
+{
+    int const index = last_index_at_most(cells + 1, pixel, border);
+    if (index >= 0 && index < cells)
+        return index;
+    int const outside = static_cast<int>(std::clamp(estimate, -MAX_CELL_INDEX, MAX_CELL_INDEX));
+    return index < 0 ? std::min(outside, -1) : std::max(outside, cells);
+}
+
 }  // namespace
 
 MapProjection::MapProjection(int camera_x, int camera_y, float zoom, QSize widget_size, int grid_size)
@@ -32,7 +83,8 @@
 }
 
 // Single precision and truncation towards zero, exactly as the map has
-// always been drawn; the cast truncates.
+// always been drawn; the cast truncates. Pointer input and culling search
+// these very positions, so they follow whatever is drawn.
 int MapProjection::to_widget_x(int map_x) const
 {
     return to_pixel_offset((static_cast<float>(map_x) - static_cast<float>(camera_x)) * zoom) + width / 2;
@@ -60,37 +112,18 @@
 
 City::Coordinates MapProjection::cell_at(QPoint pixel) const
 {
+    auto const column = [this](int index) { return to_widget_x(border_of(index)); };
+    auto const row = [this](int index) { return to_widget_y(border_of(index)); };
+    // The plain inverse knows nothing of the truncation in the drawing, so it
+    // can be a pixel off at a border; it only serves outside the grid.
     float const map_x = static_cast<float>(camera_x) + static_cast<float>(pixel.x() - width / 2) / zoom;
     float const map_y = static_cast<float>(camera_y) + static_cast<float>(pixel.y() - height / 2) / zoom;
     float const shift = static_cast<float>(CELL_SIZE * half_grid);
     float const cell_x = std::floor((map_x + shift) / CELL_SIZE);
     float const cell_y = std::floor((map_y + shift) / CELL_SIZE);
-    return {static_cast<int>(std::clamp(cell_x, -MAX_CELL_INDEX, MAX_CELL_INDEX)),
-            static_cast<int>(std::clamp(cell_y, -MAX_CELL_INDEX, MAX_CELL_INDEX))};
+    return {cell_drawn_at(grid_size, pixel.x(), column, cell_x),
+            cell_drawn_at(grid_size, pixel.y(), row, cell_y)};
 }
-
-namespace {
-
-// The projection never decreases along an axis, so each end of a range is a
-// plain bisection over the indices and agrees with the drawing to the pixel.
-// Returns the smallest index in [0, count) whose position is at least pixel,
-// or count when there is none.
-template <class Position>
-int first_index_at_least(int count, int pixel, Position position)
-{
-    int low = 0;
-    int high = count;
-    while (low < high) {
-        int const middle = low + (high - low) / 2;
-        if (position(middle) >= pixel)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
-}
-
-}  // namespace
 
 MapProjection::CellRange MapProjection::cells_reaching(int margin) const
 {
@@ -110,7 +143,7 @@
     auto const row = [this](int index) { return to_widget_y(border_of(index)); };
     int const borders = grid_size + 1;
     return {{first_index_at_least(borders, -margin, column),
-             first_index_at_least(borders, width + margin + 1, column) - 1},
+             last_index_at_most(borders, width + margin, column)},
             {first_index_at_least(borders, -margin, row),
-             first_index_at_least(borders, height + margin + 1, row) - 1}};
+             last_index_at_most(borders, height + margin, row)}};
 }
